In the "Charakterystyka przyrządu" window, a response can be made or opened that covers no usable part of the measured spectrum, for example one from another wavelength range. The plot still captions the lower curve as corrected, and the description does not say that the correction leaves nothing. The caption also announces a spectrum when the measured window has no calibrated one.

The window should say in its description when the whole spectrum is left out and why, and the lower caption should match what is drawn. The texts for a usable correction, or for a calibrated spectrum without a response, stay as they are.

The caption over the lower curve is chosen in `DrawPlot` from one fact only, whether `response_` holds a value. If it does, the caption is "Widmo po korekcie (okno „Widmo zmierzone”)". Whether the correction has kept anything, or whether there is a spectrum to correct at all, plays no part. The description assembled in `Refresh` has the same blind spot: it ends with the certainty sentence and the response's notes, and both are about the response alone.

That matters because of how `measure::ApplyResponse` treats samples it cannot use. A sample outside the response's range, or where the response is under `kResponseFloor` (0.05 of the peak), is flagged in `leftOut` and keeps its measured value. If every sample is flagged, the curve labelled as corrected is simply the raw spectrum in grey. `OutputSpectrum` on the measured window omits the left-out parts once a response is applied, so the user would probably end up copying or saving an empty spectrum without this window having explained why.

Take a response covering 400 to 700 nm and a spectrum running from 750 to 900 nm. Today the caption reads "Widmo po korekcie" and the description stops after the notes. With the new code the caption becomes "Widmo okna „Widmo zmierzone”, w całości pominięte przez korektę", and the description gains a sentence that names 750–900 nm, says that it lies outside the range of the response, and adds that nothing remains after the correction.

If the spectrum runs from 690 to 900 nm instead, and the response is 0.3 at 690 nm, at least one sample is kept. Neither text changes in that case. I only want to speak up when nothing at all survives, because partial omission is the normal state at the ends of a response, and the grey part of the curve already shows it.

The information needed is already computed. `PlotCurves` moves `leftOut` into the `saturated` flags of the corrected curve, so comparing `SaturatedCount()` with `Size()` answers the question. `NothingKept` also requires at least one sample, because an empty curve has zero flags and zero samples and would otherwise count as fully left out. Comparing only the end wavelengths of the two curves would be cheaper, but it would miss a spectrum that lies within the response's range where the response is under the floor. Using the flags keeps the texts consistent with the colours on the plot.

The end wavelengths are still useful for explaining the reason. If the spectrum ends before the first wavelength of the response or starts after the last one, the sentence says that it lies outside the range. Otherwise it says that the spectrum lies where the sensitivity is under 5 % of the peak or outside the range, since a spectrum that overlaps only a weak edge can have samples of both sorts. The comparisons are strict: a spectrum whose last sample falls exactly on the first wavelength of the response does touch the range, so if that sample is flagged, the floor is the reason and the second wording is the correct one.

A missing calibrated spectrum is a separate case. `corrected` is then empty, and the caption today still announces a spectrum, either corrected or without correction depending on `response_`, over an area with no curve. `SpectrumCaption` checks for the empty curve first and says that the measured window has no calibrated spectrum. It then checks whether a response exists, and only after that looks at the flags, so a spectrum shown without a response keeps its present caption whatever flags it carries.

In `Refresh` the warning belongs in the branch that describes an existing response, after the notes. It does not depend on `StosujBox`, because the plot shows the corrected curve whether or not the box is checked, and the warning is most useful before the user turns the correction on. I prefer the description to the status line, which reports the last step and would lose the warning at the next one. A message box would be too much, since a response for another range is still valid and can be saved or used with another spectrum.

The cost is that `Refresh` now calls `PlotCurves` as well, so the division runs once for the description and again when the picture is drawn. That is one more pass over the samples per refresh, which I accept rather than storing a result that would have to be kept in step with both windows. The refresh on `correctionsChanged` should also bring the sentence up to date when another spectrum is opened; it remains to be checked that the signal is emitted on that path too.

A test should open a response that does not overlap the calibrated spectrum and expect the new sentence with the spectrum's wavelengths in `OpisLabel`. A second one should use a spectrum within the range but wholly under the floor and expect the other reason. A third should keep a single sample and expect no warning. The captions are painted on the canvas, so they are harder to assert, and I would leave them to a check by eye.

@@ -5,8 +5,9 @@
  * signal calls Refresh here. The response lives here in response_, together with either the lamp
  * recording it came from (lamp_, lampPath_) or the file it was opened from (responsePath_). Apply
  * hands it to the measured window only when StosujBox is checked, then refreshes; DrawPlot, the
- * canvas's draw callback, takes its two curves from PlotCurves. ShowCharacteristicWindow keeps one
- * such window per measured window.
+ * canvas's draw callback, takes its two curves from PlotCurves. A response that leaves nothing of
+ * the measured spectrum is not refused: the description and the plot's caption say so.
+ * ShowCharacteristicWindow keeps one such window per measured window.
  */
 #include "ui/measure/CharakterystykaForm.h"
 
@@ -81,6 +82,37 @@
     // Both curves go through the same axis, so their columns line up by nm.
     render::PaintCurve(canvas, view::ProfileColumns(curve, axis), view::ProfileTop(curve), rowTop,
                        rowBottom, colour, kLeftOutColour);
+}
+
+// Whether the correction leaves out every sample of the spectrum, as when the response was made
+// for another range of wavelengths. An empty curve has nothing to leave out.
+bool NothingKept(const measure::Spectrum& corrected) {
+    return corrected.Size() > 0 && corrected.SaturatedCount() == corrected.Size();
+}
+
+// The sentence for a spectrum of which the correction keeps nothing: its range and the reason.
+QString NothingKeptWarning(const measure::Spectrum& corrected, const measure::Response& response) {
+    const double from = corrected.x.front();
+    const double to = corrected.x.back();
+    // Ranges that meet, even at one end only, leave the floor as a reason too.
+    const bool apart = to < response.nm.front() || from > response.nm.back();
+    return Utf8("Uwaga: całe widmo okna „Widmo zmierzone” (") + Number(from, 1) + Utf8("–") +
+           Number(to, 1) +
+           Utf8(apart ? " nm) leży poza zakresem charakterystyki"
+                      : " nm) leży tam, gdzie czułość jest poniżej 5 % szczytu, lub poza "
+                        "zakresem charakterystyki") +
+           Utf8(", więc po korekcie nic z niego nie zostaje.");
+}
+
+// The caption over the lower curve: what is drawn there, or why nothing is.
+QString SpectrumCaption(const measure::Spectrum& corrected, bool hasResponse) {
+    if (corrected.Size() == 0)
+        return Utf8("W oknie „Widmo zmierzone” nie ma skalibrowanego widma");
+    if (!hasResponse) return Utf8("Widmo okna „Widmo zmierzone”, bez korekty");
+    // The samples left out keep their measured values, so this curve is not a corrected one.
+    if (NothingKept(corrected))
+        return Utf8("Widmo okna „Widmo zmierzone”, w całości pominięte przez korektę");
+    return Utf8("Widmo po korekcie (okno „Widmo zmierzone”)");
 }
 
 // The sensor's frames: each with its file's name and its removal.
@@ -465,6 +497,9 @@
         if (lamp_)
             text += QLatin1Char(' ') + Text(measure::DescribeCertainty(r)) + QLatin1Char('.');
         for (const std::string& note : r.notes) text += Utf8(" ") + Text(note) + QLatin1Char('.');
+        // Said whether StosujBox is checked or not, so it is known before the response is applied.
+        const measure::Spectrum corrected = PlotCurves().second;
+        if (NothingKept(corrected)) text += QLatin1Char(' ') + NothingKeptWarning(corrected, r);
         OpisLabel->setText(text);
     }
     WykresPicture->update();
@@ -494,11 +529,9 @@
     canvas.Font.Color = kTextColour;
     canvas.Brush.Color = render::clBlack;
     canvas.TextOut(4, 1, Utf8("Czułość przyrządu (1 w szczycie)"));
-    // The caption follows whether a response exists, not whether StosujBox is checked, matching
-    // PlotCurves.
-    canvas.TextOut(4, kResponseBottom + 4,
-                   response_ ? Utf8("Widmo po korekcie (okno „Widmo zmierzone”)")
-                             : Utf8("Widmo okna „Widmo zmierzone”, bez korekty"));
+    // The caption follows the curve and whether a response exists, not whether StosujBox is
+    // checked, matching PlotCurves.
+    canvas.TextOut(4, kResponseBottom + 4, SpectrumCaption(corrected, response_.has_value()));
     const view::TPlotAxis axis{lo, hi, kWidth};
     // The captions are already drawn, so an empty plot still shows what belongs where.
     if (!axis.Valid()) return;
@@ -540,7 +573,7 @@
             measure::CorrectedSpectrum divided = measure::ApplyResponse(*spectrum, *response_);
             corrected = std::move(divided.spectrum);
             // The left-out samples become the flags, so DrawCurve greys exactly the parts the
-            // correction skips.
+            // correction skips, and NothingKept finds a spectrum skipped whole.
             corrected.saturated = std::move(divided.leftOut);
         } else {
             corrected = std::move(*spectrum);
